The address text and the braced UUID text each have one fixed shape, but the code spells that shape out again wherever it checks, reads or writes the text: as lengths, index arithmetic, dash positions and printf formats. These copies have to agree, and nothing makes sure that they do. Please rework the conversions so that each of the two shapes is stated in one place and the checking, reading and writing all follow from it. This is a rewrite of the inside only: accepted texts, rejected texts, byte orders and produced strings must stay exactly as they are.

The address text is a 19-character string such as "(00:1A:7D:DA:71:13)", and the present code knows this shape in three different notations. ValidBluetoothAddress has the length 19, the parentheses at indexes 0 and 18, and pairs at index 1 + 3 * Pair. The four conversions AddressToBytes, AddressToMicrosoftInfo, the second record function and AddressToValue each repeat the 1-based form 2 + 3 * I. FormatBluetoothAddress has the shape a third time, as a printf format with a buffer of 20 characters.

The braced UUID text has the same problem. GUIDToString describes it as a format string over D1, D2, D3 and the eight bytes of D4. StringToGUID describes it as the length 38, a loop bound of 37 and dashes at indexes 9, 14, 19 and 24. A reader who wants to know whether the parser accepts what the formatter produces has to count characters in the format string and compare them with those numbers.

None of this gives a wrong result today as far as I can tell: the numbers do agree. The weakness is that only careful reading establishes it. An error in one copy, say a dash index that is off by one, would compile and would only show up when a text fails to parse. So I treat this as a rewrite of the text handling with the results held fixed.

My plan is to write each shape as a layout string in which X stands for a hexadecimal digit and any other character stands for itself. AddressLayout is "(XX:XX:XX:XX:XX:XX)" and GUIDLayout is the braced form with groups of 8, 4, 4, 4 and 12. Three small helpers work from a layout: MatchesLayout checks a text, ReadLayout extracts the bytes, and WriteLayout produces the text. The layout is the documentation and the rule at the same time.

The lighter alternative is to name the numbers, with constants for the lengths, the pair stride and the dash positions. That would remove some repetition, but the printf formats would still be separate descriptions, and the UUID groups do not follow a single stride. Another option is std::regex for the checks, but it would leave the reading and the writing untouched. The layout string covers all three operations with plain loops, so I prefer it.

ReadLayout and WriteLayout rely on digits coming in pairs, because each pair is one byte. The present StringToGUID explains this in a comment about even group sizes. I would rather have the compiler check it. LayoutBytes is a constexpr function that counts the pairs and gives 0 if an X has no partner, and two static_asserts require 6 bytes for the address and 16 for the UUID. A mistyped layout with an odd group or a missing pair then stops the build, and the fixed arrays of 6 and 16 bytes are known to be large enough.

Reading has one subtle point. The header says that the address conversions do not validate again, so callers are expected to pass a text that ValidBluetoothAddress accepted. Even so, I do not want a different result for a malformed text. ReadLayout therefore still goes through HexPair, with the same 1-based positions 2, 5, 8, 11, 14 and 17 for an address. Whatever HexPair gives for a bad or short text today, the conversions store the same values afterwards.

Take "(00:1A:7D:DA:71:13)" and AddressToMicrosoftInfo. At present the loop writes HexPair(Text, 2), which is 0x00, to Info[13], and it continues down to HexPair(Text, 17), which is 0x13, at Info[8]. In the new code AddressToBytes fills a local array with 00 1A 7D DA 71 13, and std::reverse_copy puts it at Info + 8. That again gives 0x13 at offset 8 and 0x00 at offset 13. AddressToValue folds the same array and gives 0x001A7DDA7113 as before.

It matters that only those six bytes of the record are written, because the caller in the Microsoft API code passes a whole device record by reinterpret_cast. reverse_copy over six bytes touches offsets 8 to 13 and nothing else. The other record function does the same from offset 4 to offset 9. The comments on the minimum size of Info stay true, so I leave them alone.

For the UUID, GUIDToString can first call GUIDToBytes, which gives the 16 bytes in big-endian order, and then write them through GUIDLayout. Printing D1 with %.8X, or D2 and D3 with %.4X, gives the same digits as printing their bytes from the most significant down. For the short UUID 0x1106 on the Bluetooth base, both ways give "{00001106-0000-1000-8000-00805F9B34FB}". WriteLayout uses an upper-case digit table, because the present %X formats produce upper case and the command-line tool prints this string.

StringToGUID keeps its branch for the short forms, since four or eight bare digits have no fixed punctuation to describe. Only the braced branch changes. Consider "{00001106-0000-1000-8000:00805F9B34FB}", with a colon at index 24. The present loop reads ten pairs, the bytes of the first three groups and the fourth, and returns false when it reaches the colon. MatchesLayout also returns false at that index, only before any byte is read. In both cases GUID has not been assigned yet, so the promise that a failed parse leaves it untouched holds.

One case deserves a thought because of the notation itself. A text that literally contains the letter X, such as the layout string passed in as an address, must not be accepted. MatchesLayout never compares the text with X. Where the layout has an X it asks IsHex about the character in the text, and X is not a hexadecimal digit. The size comparison comes first, so the indexing that follows stays within both strings.

With printf gone from both formatters, cstdio is no longer needed here, and algorithm and string_view take its place. The introductory comment at the top has to change too, because it says that address text is read through HexPair and that the callers differ only in byte order. That is still roughly right, but the layouts are now the important thing to know. No public signature changes, so the stacks, the authenticator and the tool should compile as they are.

The existing tests already fix the byte orders, the 48-bit value and the formatted address, and they should pass unchanged. Further tests could take a valid address and a valid braced UUID, replace the character at each index in turn with one that does not belong there, and expect a refusal every time. Lower-case input should be accepted and come back in upper case after a round trip. A last useful check is that the bytes around the six written ones in a record keep their old values.

@@ -1,13 +1,16 @@
 /*
- * Converts Bluetooth addresses and UUIDs between text, numbers and byte arrays. Address text is
- * read through HexPair, and the callers differ only in the order in which they store the six
- * bytes. Both other address formatters end in the one that takes bytes most significant first.
+ * Converts Bluetooth addresses and UUIDs between text, numbers and byte arrays. The address text
+ * and the braced UUID text are each described once, by a layout, and are checked, read and
+ * written from it. The address conversions all start from AddressToBytes and differ only in the
+ * order in which they store the six bytes. Both other address formatters end in the one that
+ * takes bytes most significant first.
  * UUID text becomes a TGUID through ShortUUID for the short forms and through BytesToGUID for the
  * braced one.
  */
 #include "ozrBluetoothAddress.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace ozr {
 
@@ -26,18 +29,60 @@
   return 0;
 }
 
+// The text forms. Two X in a row are the hexadecimal digits of one byte, most significant byte
+// first; any other character stands for itself.
+constexpr std::string_view AddressLayout = "(XX:XX:XX:XX:XX:XX)";
+constexpr std::string_view GUIDLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// How many bytes a text of this layout holds, or 0 if an X stands without its partner.
+constexpr size_t LayoutBytes(std::string_view Layout) {
+  size_t Count = 0;
+  for (size_t At = 0; At < Layout.size(); ++At) {
+    if (Layout[At] != 'X') continue;
+    if (++At == Layout.size() || Layout[At] != 'X') return 0;
+    ++Count;
+  }
+  return Count;
+}
+
+// ReadLayout and WriteLayout rely on whole pairs and on arrays of these sizes.
+static_assert(LayoutBytes(AddressLayout) == 6);
+static_assert(LayoutBytes(GUIDLayout) == 16);
+
+bool MatchesLayout(const std::string& Text, std::string_view Layout) {
+  // The size test comes first because it keeps every index below in range.
+  if (Text.size() != Layout.size()) return false;
+  for (size_t At = 0; At < Layout.size(); ++At) {
+    if (Layout[At] == 'X' ? !IsHex(Text[At]) : Text[At] != Layout[At]) return false;
+  }
+  return true;
+}
+
+// Does not check Text; a text that may be bad goes through MatchesLayout first.
+void ReadLayout(const std::string& Text, std::string_view Layout, uint8_t* Bytes) {
+  for (size_t At = 0; At < Layout.size(); ++At) {
+    if (Layout[At] != 'X') continue;
+    // HexPair counts positions from 1.
+    *Bytes++ = HexPair(Text, static_cast<int>(At + 1));
+    ++At;
+  }
+}
+
+std::string WriteLayout(std::string_view Layout, const uint8_t* Bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text(Layout);
+  for (size_t At = 0; At < Layout.size(); ++At) {
+    if (Layout[At] != 'X') continue;
+    Text[At] = Digits[*Bytes >> 4];
+    Text[++At] = Digits[*Bytes++ & 0x0F];
+  }
+  return Text;
+}
+
 }  // namespace
 
 bool ValidBluetoothAddress(const std::string& Text) {
-  // The size test comes first because it keeps every index below in range.
-  if (Text.size() != 19 || Text[0] != '(' || Text[18] != ')') return false;
-  for (int Pair = 0; Pair < 6; ++Pair) {
-    // Pairs start at indexes 1, 4, 7, 10, 13 and 16, each but the last followed by a colon.
-    size_t At = 1 + 3 * Pair;
-    if (!IsHex(Text[At]) || !IsHex(Text[At + 1])) return false;
-    if (Pair < 5 && Text[At + 2] != ':') return false;
-  }
-  return true;
+  return MatchesLayout(Text, AddressLayout);
 }
 
 uint8_t HexPair(const std::string& Text, int Position) {
@@ -49,30 +94,33 @@
 }
 
 void AddressToBytes(const std::string& Text, uint8_t Bytes[6]) {
-  for (int I = 0; I < 6; ++I) Bytes[I] = HexPair(Text, 2 + 3 * I);
+  ReadLayout(Text, AddressLayout, Bytes);
 }
 
 // Info must have at least 14 writable bytes, as b1 goes to offset 13.
 void AddressToMicrosoftInfo(const std::string& Text, uint8_t* Info) {
-  for (int I = 0; I < 6; ++I) Info[8 + 5 - I] = HexPair(Text, 2 + 3 * I);
+  uint8_t Bytes[6];
+  AddressToBytes(Text, Bytes);
+  std::reverse_copy(Bytes, Bytes + 6, Info + 8);
 }
 
 // Info must have at least 10 writable bytes, as b1 goes to offset 9.
 void AddressToBlueSoleilInfo(const std::string& Text, uint8_t* Info) {
-  for (int I = 0; I < 6; ++I) Info[4 + 5 - I] = HexPair(Text, 2 + 3 * I);
+  uint8_t Bytes[6];
+  AddressToBytes(Text, Bytes);
+  std::reverse_copy(Bytes, Bytes + 6, Info + 4);
 }
 
 uint64_t AddressToValue(const std::string& Text) {
+  uint8_t Bytes[6];
+  AddressToBytes(Text, Bytes);
   uint64_t Value = 0;
-  for (int I = 0; I < 6; ++I) Value = Value << 8 | HexPair(Text, 2 + 3 * I);
+  for (uint8_t Byte : Bytes) Value = Value << 8 | Byte;
   return Value;
 }
 
 std::string FormatBluetoothAddress(const uint8_t Bytes[6]) {
-  char Text[20];
-  std::snprintf(Text, sizeof Text, "(%.2X:%.2X:%.2X:%.2X:%.2X:%.2X)", Bytes[0], Bytes[1], Bytes[2], Bytes[3],
-                Bytes[4], Bytes[5]);
-  return Text;
+  return WriteLayout(AddressLayout, Bytes);
 }
 
 std::string FormatBluetoothAddressReversed(const uint8_t Bytes[6]) {
@@ -109,11 +157,9 @@
 }
 
 std::string GUIDToString(const TGUID& GUID) {
-  char Text[40];
-  std::snprintf(Text, sizeof Text, "{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}", GUID.D1, GUID.D2,
-                GUID.D3, GUID.D4[0], GUID.D4[1], GUID.D4[2], GUID.D4[3], GUID.D4[4], GUID.D4[5], GUID.D4[6],
-                GUID.D4[7]);
-  return Text;
+  uint8_t Bytes[16];
+  GUIDToBytes(GUID, Bytes);
+  return WriteLayout(GUIDLayout, Bytes);
 }
 
 bool StringToGUID(const std::string& Text, TGUID& GUID) {
@@ -128,21 +174,9 @@
     GUID = ShortUUID(Value);
     return true;
   }
-  if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}') return false;
+  if (!MatchesLayout(Text, GUIDLayout)) return false;
   uint8_t Bytes[16];
-  int Count = 0;
-  for (size_t At = 1; At < 37;) {
-    // The dashes split the digits into groups of 8, 4, 4, 4 and 12, all even, so a pair never
-    // straddles a dash and exactly 16 bytes are stored.
-    if (At == 9 || At == 14 || At == 19 || At == 24) {
-      if (Text[At] != '-') return false;
-      ++At;
-      continue;
-    }
-    if (!IsHex(Text[At]) || !IsHex(Text[At + 1])) return false;
-    Bytes[Count++] = static_cast<uint8_t>(HexValue(Text[At]) << 4 | HexValue(Text[At + 1]));
-    At += 2;
-  }
+  ReadLayout(Text, GUIDLayout, Bytes);
   GUID = BytesToGUID(Bytes);
   return true;
 }
